Adding a record that is already in a handle table puts it into a second slot and gives it a new check. The handle issued first stops working, and its slot stays occupied. Adding such a record again should return the handle it already has and leave the table unchanged, even when the table is full. Adding a record that is not in the table should work as before.

AddHandleRecord looks for the first empty slot, stamps `record->check` from `nextCheck`, stores the pointer and raises `usedCount`. It never asks whether the same pointer already sits in another slot. The check is stored in the record itself, so a record can only match one check at a time. A second add overwrites the value that the first handle carries, while the first slot still points to the record.

Take an empty table of type 0x1000 with 4 slots and a record A. The first add gives slot 0 and check 0, so the handle is 0x10000000. Today a second add of A gives slot 1 and check 1, so it returns 0x10010001. The first handle is then refused because A now holds check 1, `usedCount` says 2 for one record, and slot 0 stays occupied with no issued handle that can empty it. With the new lines the second add finds A in slot 0 and returns 0x10000000 again, with `usedCount` still 1 and `nextCheck` still 1.

I return the current handle instead of refusing with -1. A caller that gets -1 probably treats the record as never added and disposes of it, yet here the record is still in the table under a working handle. Giving back that handle keeps everything already issued valid. The test has to compare pointers: the `check` of a record that was never added may hold any value, so it cannot tell whether the record is in the table.

The search for the record and the search for an empty slot are the same loop with a different value to match, so one static helper, FindSlot, serves both. The search for the record stops at `usedBound`, which is one more than the highest occupied slot. The search for an empty slot still covers the whole `size`, so the lowest free slot is chosen as before and the full-table message appears under the same condition for a new record. The cost is one extra pass over the used part of the table per add, which I accept because add already scans linearly. The comment on the check's wrap needs new wording, because a repeated add no longer consumes a check.

The order of the two searches matters when the table is full. If four records fill that 4-slot table with checks 0 to 3, adding the third one again today logs the full-table message and returns -1. With the new lines it returns 0x10020002, because the record is found before any empty slot is needed. A test should pin down both examples: equal handles from both adds, an unchanged `usedCount`, and a successful lookup through the first handle. It should also confirm that a record which has been removed and then added again gets a fresh check, since its pointer is no longer in any slot, and that a fifth distinct record still gets -1.

@@ -11,6 +11,17 @@
     // Check and type masks do not overlap, so the OR keeps both; type 0x0800, check 5, slot 3
     // gives ((5 | 0x0800) << 16) | 3 = 0x08050003, with bit 31 clear.
     return (((check & HANDLE_CHECK_MASK) | (table->type & HANDLE_TYPE_MASK)) << 16) | (slot & HANDLE_SLOT_MASK);
+}
+
+// Lowest slot below bound whose entry is record, or -1; a null record finds the lowest free slot.
+// Entries are compared by address: the check of a record that was never added may hold any value.
+static int FindSlot(const HandleTable *table, const HandleRecordHead *record, int bound)
+{
+    for (int slot = 0; slot < bound; slot++) {
+        if (table->records[slot] == record)
+            return slot;
+    }
+    return -1;
 }
 
 HandleRecordHead *LookupHandle(const HandleTable *table, int handle)
@@ -65,14 +76,18 @@
 {
     if (!table || !table->records || !record)
         return -1;
-    int slot = 0;
+    // A record holds a single check, so it can stand in one slot only. Adding it again gives back
+    // its current handle; a new check would make the handle already given out stale. This comes
+    // before the search for a free slot, so it also works in a full table.
+    int heldSlot = FindSlot(table, record, table->usedBound);
+    if (heldSlot >= 0)
+        return MakeHandle(table, heldSlot, record->check);
     // Linear scan, so the lowest freed slot is reused first.
-    while (slot < table->size && table->records[slot])
-        slot++;
-    if (slot == table->size)
+    int slot = FindSlot(table, nullptr, table->size);
+    if (slot < 0)
         return WriteLogFormat("ハンドルテーブルが一杯です タイプ 0x%04x in AddHandleRecord", table->type);
     record->check = table->nextCheck;
-    // Wraps after 2047 back to 0, so a check repeats every 2048 adds.
+    // Wraps after 2047 back to 0, so a check repeats every 2048 adds that fill a slot.
     table->nextCheck = (table->nextCheck + 1) & HANDLE_CHECK_MASK;
     table->records[slot] = record;
     table->usedCount++;
